Translucent ink comes out darker wherever the parts of one line overlap. An arrow shows a dark spot at its tip, where shaft and wings meet. A stroke still being drawn shows one where its last piece joins the part already settled, and the spot moves along with the pen. One arrow or one growing stroke should show a single even tone at the chosen alpha. Opaque ink should look as it does today, and an arrow too short for a head should still show its shaft or dot. With translucent ink, the last piece may be confined to the repainted area.

The two symptoms have one cause. A colour with an alpha below 255 is blended once per draw call, so two calls that touch the same pixel put down two layers of ink. The eye reads an arrow or a growing stroke as one line, but the code paints each of them in several calls.

For arrows, paintShape() draws the shaft with drawLine() and then calls drawArrowhead(), which makes two more drawLine() calls, each starting at the tip. With the round caps that strokePen() sets, all three lines cover the tip. Near the tip the wings also lie over the edge of the shaft, so the spot is a small wedge and not just a single pixel.

Take an arrow from (0, 0) to (100, 0), 4 wide, in black with alpha 128, on a transparent image. In the middle of the shaft the result has alpha 128. At the tip the second line raises the alpha to about 192 and the third to about 224. The tip is therefore close to opaque while the rest of the arrow is half transparent. When all three segments go down in one stroke, the tip has alpha 128 like the shaft.

For the growing stroke, ActiveStrokeLayer::paint() already goes halfway. It keeps the settled pieces solid in image_ and applies the colour's alpha through the painter's opacity. It then draws the live piece in a second call under that same opacity, so the cap of the live piece blends over ink that the image has already put down.

Take points at x = 0, 6, 12 and 18 on one horizontal line, again 4 wide with alpha 128. The pieces up to x = 12 are in the image, and the live piece runs from 12 to 18. The settled end reaches about x = 14 and the live cap reaches back to about x = 10, so the ink between them ends at about 192 instead of 128. When the next point arrives, that piece settles, the spot at 12 disappears and a new one shows at 18. The same happens wherever the live piece crosses older parts of the stroke.

For the arrow, the simplest remedy is to build one QPainterPath from the shaft and the wings and to stroke it once. QPainter turns such a path into a single outline and fills it with the winding rule, so overlapping segments count once. I could instead draw the arrow solid into a temporary image and blend that, but this would cost an image per arrow for something that a path already gives.

The wing geometry therefore moves into a local helper, arrowheadPath(), which returns the two wings as a path. The length test, the 30 degree angle and the limit of 16 units stay as they are, so the arrow covers the same area as before. This matters because the painting code must stay within the bounds used for culling. An empty path means that the arrow has no head.

drawArrowhead() is declared in the header, so it must keep its signature, and other code may call it after drawing a shaft of its own. It now strokes both wings in one go. Today it leaves the given pen set on the painter, and a caller could go on drawing with that pen, so I keep that. For a shaft shorter than 1 it still returns without touching the painter. I use strokePath() because drawPath() would also apply whatever brush is set, which drawLine() never does.

The short arrow needs care. When the end point is missing, start and end coincide, and drawLine() with a round cap still shows a dot. QPainterPath drops a lineTo() that goes to the current point, so a path would make that dot vanish. When arrowheadPath() gives nothing, paintShape() therefore keeps using drawLine(), as it does for plain lines. A NaN length also takes this route, because the negated comparison in the helper catches it.

For the growing stroke, one path through all the points would give an even tone as well, but then each move would cost more as the stroke gets longer, and the image exists to avoid exactly that. A flat cap on the live piece would not be enough either: crossings would still double, and the antialiased joint could show a gap. The right order is to finish the solid picture first and to apply the alpha once afterwards.

So paint() copies the part of image_ that lies under the area, draws the live piece solid into that copy and blits the copy with the opacity. The copy starts at source.topLeft() in image pixels, while view_ maps to view pixels, so the translation has to divide by dpr. At a ratio of 2, an area at (10, 10) has its source at (20, 20), and the live piece must move by (-10, -10). The copy also gets the same devicePixelRatio, so the scaling matches that of image_.

The copy is only needed when two layers can really meet. If the combined opacity is 1, a second solid layer changes nothing inside the stroke, so opaque ink keeps the present two calls. If settled_ is 0, the image holds no ink, and the dot or the first piece can go straight onto the view. An empty area also keeps the direct way, which avoids calling copy() with a null rectangle, since that would return the whole image. I test the combined opacity rather than the colour's alpha, because a painter that is itself translucent shows the same fault with opaque ink.

One difference remains for a caller. When the copy is used, the live piece appears only inside the area, whereas today it is drawn whole and only the painter's clip limits it. The area that update() returns is meant to be the part to repaint, so it probably holds the last piece, and a paint event is probably clipped to its region anyway. The extra cost is one copy the size of the area, which is small for a normal move and larger only when the whole view is repainted.

Tests should draw a translucent arrow and compare the alpha at the tip with that in the middle of the shaft. They should feed a stroke of four or more points to the layer and compare the pixel at the joint with one well inside a settled piece, at device pixel ratios of 1 and 2. Two more checks are worth having: an arrow without an end point still leaves a dot, and an opaque stroke shows the same pixels as before. The arrow checks should allow a small tolerance at antialiased edges, because one filled outline and three separate lines can round coverage slightly differently there.

@@ -5,7 +5,9 @@
  * paintShape(). DrawingLayerPainter culls by the bounds that drawingPaintBounds() gives, so those
  * bounds must cover whatever the painting code puts down. ActiveStrokeLayer keeps the settled part
  * of a growing stroke as an image: update() takes in the new points and returns the area to
- * repaint, and paint() then shows the image with the last piece on top.
+ * repaint, and paint() then shows the image with the last piece on top. Ink may be translucent, so
+ * parts that overlap, such as an arrow's shaft and wings or the pieces of a growing stroke, are
+ * joined before the alpha applies; blended one by one they would darken where they meet.
  */
 #include "features/idea_boards/presentation/widgets/drawing/drawing_painters.h"
 
@@ -36,12 +38,16 @@
   return pen;
 }
 
-void drawArrowhead(QPainter& painter, QPointF start, QPointF end, const QPen& pen) {
+namespace {
+
+// The two wings of an arrow's open head, each a line from the tip. Empty when the arrow has no
+// head.
+QPainterPath arrowheadPath(QPointF start, QPointF end) {
   const double dx = end.x() - start.x();
   const double dy = end.y() - start.y();
   const double length = std::hypot(dx, dy);
   // Too short to have a direction worth showing; the negated test also stops a NaN length.
-  if (!(length >= 1.0)) return;
+  if (!(length >= 1.0)) return {};
   // Three tenths of the shaft up to 16 units: a length of 20 gives 6, a length of 100 gives 16.
   const double head = std::min(length * 0.3, 16.0);
   const double angle = std::atan2(dy, dx);
@@ -50,9 +56,23 @@
   // (100, 0) they end near (86.1, 8) and (86.1, -8).
   const QPointF wing1 = end - head * QPointF(std::cos(angle - kWing), std::sin(angle - kWing));
   const QPointF wing2 = end - head * QPointF(std::cos(angle + kWing), std::sin(angle + kWing));
+  QPainterPath wings(end);
+  wings.lineTo(wing1);
+  wings.moveTo(end);
+  wings.lineTo(wing2);
+  return wings;
+}
+
+}  // namespace
+
+// For callers that draw the shaft themselves. Both wings go down in one stroke, so translucent ink
+// does not double where they meet.
+void drawArrowhead(QPainter& painter, QPointF start, QPointF end, const QPen& pen) {
+  const QPainterPath wings = arrowheadPath(start, end);
+  if (wings.isEmpty()) return;
+  // The pen stays set afterwards, since a caller may go on drawing with it.
   painter.setPen(pen);
-  painter.drawLine(end, wing1);
-  painter.drawLine(end, wing2);
+  painter.strokePath(wings, pen);
 }
 
 // Rectangles and circles use the width and height, lines and arrows the end point; the other pair
@@ -66,7 +86,7 @@
   const QRectF box = QRectF(QPointF(x, y), QPointF(clampCoordinate(x + width), clampCoordinate(y + height)));
   const QPointF start(x, y);
   // A missing end coordinate falls back to the start, so without both the line shrinks to a point
-  // and drawArrowhead() adds nothing.
+  // and an arrow gets no head.
   const QPointF end = clampPoint(QPointF(endX.value_or(x), endY.value_or(y)));
   painter.save();
   switch (type) {
@@ -87,11 +107,22 @@
       break;
     }
     case CanvasDrawingType::line:
-    case CanvasDrawingType::arrow:
-      painter.setPen(pen);
-      painter.drawLine(start, end);
-      if (type == CanvasDrawingType::arrow) drawArrowhead(painter, start, end, pen);
+    case CanvasDrawingType::arrow: {
+      const QPainterPath wings = type == CanvasDrawingType::arrow ? arrowheadPath(start, end) : QPainterPath();
+      if (wings.isEmpty()) {
+        // Not as a path, which drops a segment without length: drawn as a line, its round cap
+        // still shows a dot.
+        painter.setPen(pen);
+        painter.drawLine(start, end);
+        break;
+      }
+      // Shaft and wings are stroked as one path, so translucent ink covers the tip only once.
+      QPainterPath arrow(start);
+      arrow.lineTo(end);
+      arrow.addPath(wings);
+      painter.strokePath(arrow, pen);
       break;
+    }
     // Nothing to do for these here; freehand strokes go through paintFreehand() instead.
     case CanvasDrawingType::freehand:
     case CanvasDrawingType::text:
@@ -330,24 +361,44 @@
   // them.
   painter.resetTransform();
   // The strokes are drawn solid, and the colour's alpha comes in here through the opacity.
-  painter.setOpacity(painter.opacity() * color_.alphaF());
+  const qreal opacity = painter.opacity() * color_.alphaF();
+  painter.setOpacity(opacity);
   const qreal dpr = image_.devicePixelRatio();
   // The source is counted in image pixels: at a device pixel ratio of 2, an area at (10, 10) of 20
   // by 20 reads from (20, 20), 40 by 40.
   const QRect source(QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect());
-  painter.drawImage(QRectF(area), image_, source);
-  // The live piece is drawn straight onto the view, because the next point will still change its
-  // curve.
-  painter.setTransform(view_);
-  QColor solid = color_;
-  solid.setAlpha(255);
-  painter.setPen(strokePen(solid, strokeWidth_));
-  painter.setBrush(Qt::NoBrush);
-  if (points_.size() == 1) {
-    const double r = strokeWidth_ / 2.0;
-    painter.drawEllipse(clampPoint(points_.front()), r, r);
+  // The live piece, or the dot of a single point. It never goes into image_, because the next
+  // point will still change its curve.
+  const auto drawLive = [this](QPainter& target) {
+    QColor solid = color_;
+    solid.setAlpha(255);
+    target.setPen(strokePen(solid, strokeWidth_));
+    target.setBrush(Qt::NoBrush);
+    if (points_.size() == 1) {
+      const double r = strokeWidth_ / 2.0;
+      target.drawEllipse(clampPoint(points_.front()), r, r);
+    } else {
+      target.drawPath(piecePath(points_.size() - 2));
+    }
+  };
+  if (opacity < 1.0 && settled_ > 0 && !source.isEmpty()) {
+    // Translucent ink over settled pieces: the live piece joins a solid copy of the area first, so
+    // the opacity applies once to both and their overlap does not darken.
+    QImage joined = image_.copy(source);
+    joined.setDevicePixelRatio(dpr);
+    {
+      QPainter live(&joined);
+      live.setRenderHint(QPainter::Antialiasing);
+      // The copy begins at the source's corner, which is brought back to view pixels here.
+      live.setTransform(view_ * QTransform::fromTranslate(-source.x() / dpr, -source.y() / dpr));
+      drawLive(live);
+    }
+    painter.drawImage(QRectF(area), joined, QRectF(joined.rect()));
   } else {
-    painter.drawPath(piecePath(points_.size() - 2));
+    // Solid ink, or no settled ink to overlap: the live piece goes straight onto the view.
+    painter.drawImage(QRectF(area), image_, source);
+    painter.setTransform(view_);
+    drawLive(painter);
   }
   painter.restore();
 }
